The tests check that the program gives the terminal back in its ordinary line mode, with echo on, in one case only: after Ctrl-C at the menu. A normal exit that left the user's shell without echo would pass unnoticed.

Please check this as well after Ctrl-D at the menu, after a saved conversation with NO_COLOR=1 and with TERM=dumb, and on the ways out through the save prompt: a name given, Ctrl-D twice, and Ctrl-C then Ctrl-D. The tests should also show that the line editor really holds the terminal while the program waits at a prompt.

The Ctrl-C test at the menu ends by reading the terminal's settings with `tcgetattr` and comparing the `ICANON` and `ECHO` bits of `c_lflag`. That is the right property to check, because a shell that gets its terminal back without those bits shows nothing of what the user types. The normal endings need it just as much. The Ctrl-D test checks the exit status, the last two characters on the screen and the empty folder, and the `NO_COLOR=1` and `TERM=dumb` test checks the exit status, the absence of bold and the saved file. Neither asks what state the terminal is left in.

The gap is easy to overlook because the screen cannot reveal it. Suppose the program saves, says goodbye and exits with status 0, but leaves `ECHO` off. On Linux `ICANON` is 2 and `ECHO` is 8, so the masked value is 2 where it should be 10. The present checks in the `NO_COLOR=1` and `TERM=dumb` test all pass in that situation. With the new comparison against `shell_modes`, the same run fails and reports 2 against 10. A correct run gives 10 and passes.

The query belongs on `terminal_session`, which already owns `fd`. I add `input_modes()`, which returns the two bits that are set, and a constant `shell_modes` for the value a shell expects. Copying the `tcgetattr` block into several tests would repeat the mask each time and invite small differences between the copies. I return the bits instead of a yes or no, because a failure then tells which of the two modes is wrong, and because the same call can also express that both are off.

That second use matters. A check that both bits are on at the end proves little if they were never turned off. readline turns both off while it reads a line, so at a drawn prompt the masked value is 0. I therefore expect 0 before Ctrl-C is typed at the menu, and `shell_modes` once the program has ended. With both expectations the test shows a change and its reversal, where the present comparison shows only the final state.

Timing has to be right for the expectation of 0. readline prepares the terminal first and draws its prompt afterwards, so once the prompt has arrived on the screen, the settings are already changed. In the Ctrl-C test the query follows `shows(":")`, which waits for the menu's prompt. In the new test it follows `run_steps`, called with one step at a time, and each step's screen text ends in a prompt. No sleep or retry is needed.

The final query has a similar concern, since the program must be finished with the terminal before I look. Every such check comes after `ended()`, which the tests already use to obtain the exit status. The query itself goes through the test's own descriptor, which stays open until the session object is destroyed. The Ctrl-C test already calls `tcgetattr` on `t.fd` at exactly this point, so asking after the child has gone is established practice here.

The save prompt deserves a test of its own, because it can be left in several ways. I use three cases: a name typed and saved under, Ctrl-D twice, and Ctrl-C followed by Ctrl-D. In the last two the program warns that nothing is saved and asks again, so the line editor takes the terminal once more before the end. The Ctrl-C case is the most interesting one, as an interrupted read is a likely place for a restore to be missed or done twice. The modes are checked at the menu, in the conversation and at each save prompt along the way.

I keep the comparison to `ICANON` and `ECHO` and do not compare the whole `termios` structure with a copy taken at the start. A full comparison would be stricter, but it would also pin control characters and flags that the present Ctrl-C test makes no claim about. These two bits are what the user notices, and they are what that test already promises. Extending the same promise to more endings is the smaller and safer step.

If `tcgetattr` fails, `input_modes()` records a test failure with `ADD_FAILURE` and returns 0. The recorded failure is needed because 0 is also the expected value at a prompt, and a silent 0 would let a broken query pass there. The Ctrl-C test uses `ASSERT_EQ` for this today, so a failing query still fails the test, and nothing is loosened.

The new test expects complete text up to the goodbye, so it uses the plain line editor settings, which keep bracketed paste sequences off the screen. It offers no name at the save prompt, since the program is started without arguments. In the first case the keys `minne` and Enter must therefore be followed by one saved node and the goodbye, and in the other two the final Ctrl-D must give the goodbye alone. All three must exit with status 0 and leave the modes equal to `shell_modes`.

@@ -32,6 +32,9 @@
 constexpr char ctrl_u[] = "\x15";
 constexpr char up[] = "\x1B[A";
 constexpr char bold_on[] = "\x1B[1m";
+
+// The input modes a shell expects of its terminal: whole lines, echoed.
+constexpr tcflag_t shell_modes = ICANON | ECHO;
 
 struct terminal_session {
   int fd = -1;
@@ -80,6 +83,17 @@
   void type(const std::string& keys) {
     ASSERT_EQ(::write(fd, keys.data(), keys.size()),
               static_cast<ssize_t>(keys.size()));
+  }
+
+  // Those of shell_modes that the terminal has on now: none while the line
+  // editor reads, all of them once the program has given the terminal back.
+  tcflag_t input_modes() const {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+      ADD_FAILURE() << "the terminal's settings cannot be read";
+      return 0;
+    }
+    return settings.c_lflag & shell_modes;
   }
 
   // The program's wait status once it has ended, everything it wrote read.
@@ -267,6 +281,7 @@
     t.type("\r");
     EXPECT_TRUE(t.shows("Skriver till fil...Sparade 1 noder\r\nHej d\xC3\xA5!\r\n"));
     EXPECT_TRUE(exited_with_0(t.ended()));
+    EXPECT_EQ(t.input_modes(), shell_modes);
     EXPECT_EQ(t.screen.find(bold_on), std::string::npos);
     EXPECT_EQ(read_file(folder / "minne.bin"), record(first_key, "hej"));
   }
@@ -286,6 +301,7 @@
   EXPECT_TRUE(t.shows(":"));
   t.type(ctrl_d);
   EXPECT_TRUE(exited_with_0(t.ended()));
+  EXPECT_EQ(t.input_modes(), shell_modes);
   EXPECT_EQ(t.screen.substr(t.screen.size() - 2), "\r\n");
   EXPECT_TRUE(testing::folder_entries(folder.path).empty());
 }
@@ -296,12 +312,53 @@
   start(t, folder, "C.UTF-8");
   EXPECT_TRUE(t.shows("4.Avsluta\r\n"));
   EXPECT_TRUE(t.shows(":"));
+  EXPECT_EQ(t.input_modes(), tcflag_t{0});
   t.type(ctrl_c);
   const int status = t.ended();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(t.fd, &settings), 0);
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+  EXPECT_EQ(t.input_modes(), shell_modes);
+}
+
+// The ways out through the save prompt restore the terminal too, though the
+// line editor has it at each prompt before.
+TEST(terminal, the_ways_out_of_the_save_prompt_restore_the_terminal) {
+  const std::string prompt = "\r\n" + save_prompt_line;
+  const std::string warning = "\r\n" + nothing_saved_shown + prompt;
+  const std::string end = "\r\n" + goodbye_shown;
+  const struct {
+    const char* what;
+    std::vector<step> steps;  // from the save prompt on, to the last prompt
+    std::string last_keys;
+    std::string last_screen;
+  } cases[] = {
+      {"a name", {}, "minne\r",
+       "minne\r\nSkriver till fil...Sparade 1 noder" + end},
+      {"Ctrl-D twice", {{ctrl_d, warning}}, ctrl_d, end},
+      {"Ctrl-C, then Ctrl-D", {{ctrl_c, "^C" + warning}}, ctrl_d, end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_folder folder;
+    use_plain_line_editor(folder);
+    terminal_session t;
+    start(t, folder, "C.UTF-8");
+    std::vector<step> steps{
+        {"", menu_shown},
+        {"2\r", "2\r\n" + hint_shown + "\r\n>"},
+        {"hej\r", "hej\r\n" + bold(">?") + "\r\n" + bold(">hej") + "\r\n>"},
+        {"avsluta\r", "avsluta\r\n" + prompt},
+    };
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    for (const step& s : steps) {
+      run_steps(t, {s});
+      EXPECT_EQ(t.input_modes(), tcflag_t{0})
+          << "after: " << ::testing::PrintToString(s.keys);
+    }
+    t.type(c.last_keys);
+    EXPECT_TRUE(t.shows(c.last_screen));
+    EXPECT_TRUE(exited_with_0(t.ended()));
+    EXPECT_EQ(t.input_modes(), shell_modes);
+  }
 }
 
 // The folder of a single-byte locale, sv_SE.ISO-8859-1, for LOCPATH, built
